The session tests repeat the same set-up and checks by hand. The fixture and the unsaved-document test each clear the dialog log and the host commands and define the save command again. Three places set a document's folder and file name with the same pair of calls. The close test and the export-pass test both list the five session tables that must be empty. A change to any of these has to be made in several places, and a missed copy weakens a test silently. Please state each of them once, keep the present checks, and let a failed table check still tell which situation it belongs to.

The fixture's constructor clears the dialog log and the host commands, and then defines command 12098 with an empty body. The destructor repeats the two clears. The unsaved-document test repeats the clears and the definition at the top of its inner loop, because it needs a clean record for each round. The reason for the empty body is explained only in the constructor, while the loop has a different comment about the order of the same calls.

The order matters because HostCommands::clear forgets definitions as well as calls. Somebody who adds a clear without defining 12098 again gets a host in which that command is unknown. The two steps belong together, and at present only the loop's comment says so. I want the pair to be one operation, so that a later test cannot do half of it.

The destructor needs something different. It clears the log and the commands but leaves nothing defined, and both are global. If it called the same operation as the constructor, 12098 would stay defined after the last test of this fixture, and other tests in the same binary would probably see it. I therefore use two helpers: clearHost does the two clears, and resetHost calls clearHost and then defines the command. The constructor and the loop use resetHost, and the destructor uses clearHost.

The second repetition is the pair SetDocumentPath and SetDocumentName, each wrapped in fileName. It occurs in the constructor for document_, in the unsaved-document loop with the values of the case, and in the test that checks that an export leaves the document as it was. A helper placeDocument that takes the document, the folder and the name covers these three. Folder and name are both strings, so they could be swapped by mistake. I keep them in the order in which the calls are made today, folder first, which is also the order of the fields in the case table.

The third repetition is the one that matters most for the value of the tests. The close test and the export-pass test both check that textureCache, materialMap, instancesByObject, sentObjects and sentSourceMeshes are empty. The entries they look for are the ones openLiveSession puts in, and that function is a long way from both lists. If a sixth table is filled there one day, two lists have to follow, and nothing fails when one of them does not. I put the checks into expectEmptyTables directly after openLiveSession, so that filling and checking are next to each other.

Moving EXPECT_TRUE into a helper has a cost: googletest reports the line of the helper and not the line of the test. The test name still appears, but the situation does not. So the helper takes a short text and streams it into each check, with "after closeSession" from one test and "during the export pass" from the other. SCOPED_TRACE at each call would also work, but it would be a second statement that a caller can forget, whereas a parameter cannot be left out.

A concrete case shows the effect. Suppose closeSession stopped clearing sentObjects, so that the entry under key 9 with stamp 3 survived. Under the present lines, the check in the close test fails with the expression session_.sentObjects.empty(). Under the new lines the same expression fails in the helper, and the message also carries "after closeSession". All five checks are still EXPECT_TRUE and not ASSERT_TRUE, so a failure in one of them does not hide the others, as is the case now.

The unsaved-document loop gives a second example. It has two cases, an empty folder with the name "Untitled" and the temporary folder with "scene.obj", and two answers, so it runs four rounds. In the first round the present code clears both records, defines 12098, creates a document and sets "" and "Untitled". With the helpers, the same calls run in the same order with the same values. In the second round, calls() and records() again start empty, because the reset still runs before the new document is made and before scriptAnswers adds the answer of that round.

That last point is an ordering constraint I have to respect. DialogLog::clear also forgets scripted answers, so a reset after scriptAnswers would drop the answer, and the question would fall back to No. The reset therefore stays the first statement of the round. I reword the comment there to say why it runs once per round, since the explanation of the definition moves to resetHost.

I considered going further and wrapping startSession together with its parameters map as well. The unsaved-document test streams the case name into its check, however, and probably looks at the map afterwards, so a shared form would need extra arguments for little gain. I leave that alone. I also do not turn 12098 into a named constant: the definition with its comment now exists in one place, and a literal in an expectation is easy to read.

The helpers for the host and for the document need no fixture state, so I make them static members, which is valid to call from the constructor and destructor. expectEmptyTables reads session_ and is a const member. None of this needs a new include, because the helpers use only types and functions that the fixture already uses. Keeping them in the fixture also matches the way openLiveSession is offered to the tests.

No new test case is needed, because no behaviour of the session is involved and every existing check remains. What I have to confirm is that the tests still pass in any order, which depends on the destructor leaving the host without a definition, exactly as it does now. It is also worth breaking one table check on purpose while working, to see that the message names the right situation.

@@ -36,19 +36,34 @@
 class SyncSessionTest : public testing::Test {
  protected:
   SyncSessionTest() {
+    resetHost();
+    Zv::setConnectErrorEventSink([](const std::string&) {});
+    placeDocument(document_, dir_.str(), "scene.c4d");
+  }
+  ~SyncSessionTest() override {
+    Zv::setConnectErrorEventSink(nullptr);
+    clearHost();
+  }
+
+  // Forgets the boxes, the scripted answers, the commands and their calls.
+  static void clearHost() {
     cinema::dialogLog().clear();
     cinema::hostCommands().clear();
+  }
+
+  // A cleared host that knows the save command. Clearing forgets the definition too, so the two
+  // steps belong together.
+  static void resetHost() {
+    clearHost();
     // 12098 is the command that saves the document. The empty body writes nothing, while the call
     // is still recorded for calls().
     cinema::hostCommands().define(12098, true, [] {});
-    Zv::setConnectErrorEventSink([](const std::string&) {});
-    document_.SetDocumentPath(fileName(dir_.str()));
-    document_.SetDocumentName(fileName("scene.c4d"));
-  }
-  ~SyncSessionTest() override {
-    Zv::setConnectErrorEventSink(nullptr);
-    cinema::dialogLog().clear();
-    cinema::hostCommands().clear();
+  }
+
+  // Gives `document` its folder and its file name.
+  static void placeDocument(cinema::BaseDocument& document, const std::string& folder, const std::string& name) {
+    document.SetDocumentPath(fileName(folder));
+    document.SetDocumentName(fileName(name));
   }
 
   // startSession without an installed renderer: it goes as far as attaching, then fails and
@@ -78,6 +93,16 @@
     session_.sentSourceMeshes = {u"source mesh"};
   }
 
+  // None of the tables that openLiveSession fills holds an entry. `when` names the situation in
+  // the message of a failed check, as the reported line is the one in here.
+  void expectEmptyTables(const char* when) const {
+    EXPECT_TRUE(session_.textureCache.empty()) << when;
+    EXPECT_TRUE(session_.materialMap.empty()) << when;
+    EXPECT_TRUE(session_.instancesByObject.empty()) << when;
+    EXPECT_TRUE(session_.sentObjects.empty()) << when;
+    EXPECT_TRUE(session_.sentSourceMeshes.empty()) << when;
+  }
+
   zv::test::TempDir dir_;
   // Needs dir_ above it: members are initialised in the order of declaration, and this one builds
   // its path from the folder.
@@ -104,11 +129,7 @@
   EXPECT_EQ(zv::test::readFile(outsideFile), "keep");
   EXPECT_EQ(zv::test::readFile(sibling), "other");
   EXPECT_EQ(session_.connector, nullptr);
-  EXPECT_TRUE(session_.textureCache.empty());
-  EXPECT_TRUE(session_.materialMap.empty());
-  EXPECT_TRUE(session_.instancesByObject.empty());
-  EXPECT_TRUE(session_.sentObjects.empty());
-  EXPECT_TRUE(session_.sentSourceMeshes.empty());
+  expectEmptyTables("after closeSession");
   // The tag and the statistics outlive a close; the tables checked above do not.
   EXPECT_EQ(session_.sessionTag, String("scene.c4d[AAAA]"));
   EXPECT_EQ(session_.statistics.at("mesh_number"), Zv::AnalyticsValue(3));
@@ -170,14 +191,10 @@
   const Case cases[] = {{"", "Untitled"}, {dir_.str(), "scene.obj"}};
   for (const Case& c : cases) {
     for (const bool answer : {false, true}) {
-      cinema::dialogLog().clear();
-      cinema::hostCommands().clear();
-      // clear() comes first so that calls() holds this round alone; the command is then defined
-      // again.
-      cinema::hostCommands().define(12098, true, [] {});
+      // Once per round, so that calls() and records() hold this round alone.
+      resetHost();
       cinema::BaseDocument document;
-      document.SetDocumentPath(fileName(c.folder));
-      document.SetDocumentName(fileName(c.name));
+      placeDocument(document, c.folder, c.name);
       cinema::dialogLog().scriptAnswers({answer});
       std::unordered_map<std::string, std::string> parameters;
 
@@ -216,11 +233,7 @@
     EXPECT_EQ(session_.cacheFolder, fileName(exportCache));
     EXPECT_TRUE(fs::is_directory(exportCache));
     EXPECT_EQ(session_.materialVersion, 1u);
-    EXPECT_TRUE(session_.textureCache.empty());
-    EXPECT_TRUE(session_.materialMap.empty());
-    EXPECT_TRUE(session_.instancesByObject.empty());
-    EXPECT_TRUE(session_.sentObjects.empty());
-    EXPECT_TRUE(session_.sentSourceMeshes.empty());
+    expectEmptyTables("during the export pass");
     // Changes made during the pass are dropped with it: neither 100.0 nor the export texture may
     // be left below.
     session_.unitFactor = 100.0;
@@ -267,8 +280,7 @@
   const Case cases[] = {{std::nullopt, false}, {String("../outside"), false}, {String("scene.c4d[CCCC]"), true}};
   for (const Case& c : cases) {
     cinema::BaseDocument document;
-    document.SetDocumentPath(fileName(dir_.str()));
-    document.SetDocumentName(fileName("scene.c4d"));
+    placeDocument(document, dir_.str(), "scene.c4d");
     if (c.stored) document.SetPluginData(Zv::kSessionTagPluginId, *c.stored);
     // Written by the worker and read after join, which orders the two accesses.
     String used;
